The settings fuzz target promises that every setting comes out usable and survives a restart. However, it only looks at the presets, the selection, the mode, the audio source, auto hue, the line thickness, the full bar and the bar count. The strip placement, sensitivity, auto sensitivity and capture names are never checked, so a damaged file could spoil them unnoticed.

Hold these settings to the same promise. Sensitivity must stay within its allowed range, and the capture selection must match the stored names. Each setting must read the same after a restart, except that a name that is not valid Unicode may be lost.

The opening comment says that whatever the file holds, the settings the store writes back must read as the same settings at the next start. The code behind that promise is narrower. readSane fills a Settings value from eight observables, from presets to barCount, and the restart comparison ends at barCount. ColorManager has nine more settings: stripScreen, stripEdge, stripWidth, reserveSpace, sensitivity, autoSensitivity, captureOutput, captureApp and captureInput. The store reads them from the same file, yet this target never looks at them, so a fault in any of the nine produces no finding.

Two examples show the gap. Suppose a settings file gives a sensitivity of 9. ColorManager documents that a stored value outside 0.5 to 4.0 is read as the nearer end, so the store should give 4.0. Today a store that returned 9 would pass, because Settings has no field for the value. With the new check, 4.0 passes and 9 aborts with a message about the sensitivity range. Likewise, suppose captureApp reads as "Player" on the first start and as an empty string on the second. Today that goes unnoticed, whereas the new comparison reports that the captured application did not survive.

I add the nine settings to the existing Settings struct rather than write a second target. The input, the temporary directory and the copy under a new name serve them equally well, and faults that involve several keys in one file stay within reach. The struct could hold a StripPlacement and a CaptureSelection instead, since both have an equality operator. But then a finding would only say that the placement or the selection changed. With separate fields, the message names the setting that broke, which is how the existing comparisons work.

The initialiser in readSane is positional. That is tolerable for eight values, but with seventeen it would contain three capture names in a row, all of type QString. Swapping two of them would compile and put each value under the wrong name in a finding. I therefore switch to designated initialisers, listed in declaration order as C++20 requires. The headers already rely on C++20 through std::erase_if and defaulted comparisons, so this asks nothing new of the compiler. The eight existing fields still take the same observables.

For sensitivity, the property in readSane is a plain range check against minSensitivity and maxSensitivity, both ends included. A NaN fails both comparisons, so it counts as a finding, which is right for a gain that the analyzer follows. The header speaks only of values outside the range and does not mention NaN. The store probably treats NaN as unusable here too, but its loading code still has to be checked on that point. The restart comparison uses fuzzSameBits, and widening a float to double is exact, so no difference is hidden or invented.

The capture names have no range to check, because an empty name is legitimate and means the default. What can be checked is that captureSelection() returns the same three names that the observables hold, in the right places. This mirrors the check just above it, which ties currentColors() to the selected preset. The strip edge and width need no check of their own in readSane, since the store already hands them out as enum values. Their restart comparisons are enough.

Names need care in the restart comparison. A hand-edited INI file can probably use an escape to produce a QString with half a surrogate pair, such as a lone 0xD800. Such a string has no UTF-8 form. SettingsFile only writes text that reads back as held, and it drops keys that it never set and cannot write back. Losing such a name is therefore probably deliberate, and an unconditional equality check could abort on correct behaviour. requireSameName skips the comparison only when the first name is not valid UTF-16. For "Player" it demands equality, and for a lone 0xD800 it accepts whatever the second start reads.

This exception makes the opening comment too strong, since it says that nothing is lost. I add the exception there, so that the stated promise and the checks agree. The exception covers only the four names, and none of the existing comparisons is relaxed.

The target is itself a test, so what matters is that it reaches the new checks. Useful seed inputs would hold a sensitivity below 0.5, one above 4.0, one that is not a number, a name with non-ASCII letters and a name with a lone surrogate. The last one confirms that the exception works, and the non-ASCII name confirms that the exception is not too wide. Whether the present seeds already contain these keys still has to be checked.

@@ -2,7 +2,8 @@
 // The settings store reading a settings file that anyone may have edited, or
 // that a crash may have cut short. Whatever the file holds, every setting must
 // come out usable, and what the store writes back must read as the same
-// settings at the next start: nothing lost, nothing changed on the way.
+// settings at the next start: nothing lost, nothing changed on the way. Only a
+// name that is not valid Unicode may be lost: it has no UTF-8 form to save.
 
 #include "fuzzsupport.h"
 
@@ -28,14 +29,39 @@
     double lineThickness = 0.0;
     bool fullBar = false;
     int barCount = 0;
+    QString stripScreen;
+    StripEdge stripEdge = StripEdge::bottom;
+    StripWidth stripWidth = StripWidth::strip;
+    bool reserveSpace = false;
+    float sensitivity = 0.0f;
+    bool autoSensitivity = false;
+    QString captureOutput;
+    QString captureApp;
+    QString captureInput;
 };
 
 Settings readSane(const QString &path)
 {
     const ColorManager store(path);
-    const Settings s{store.presets.get(),   store.selectedIndex.get(), store.visualizerMode.get(),
-                     store.audioSource.get(), store.autoHue.get(),     store.lineThickness.get(),
-                     store.fullBar.get(),     store.barCount.get()};
+    const Settings s{
+        .presets = store.presets.get(),
+        .selectedIndex = store.selectedIndex.get(),
+        .visualizerMode = store.visualizerMode.get(),
+        .audioSource = store.audioSource.get(),
+        .autoHue = store.autoHue.get(),
+        .lineThickness = store.lineThickness.get(),
+        .fullBar = store.fullBar.get(),
+        .barCount = store.barCount.get(),
+        .stripScreen = store.stripScreen.get(),
+        .stripEdge = store.stripEdge.get(),
+        .stripWidth = store.stripWidth.get(),
+        .reserveSpace = store.reserveSpace.get(),
+        .sensitivity = store.sensitivity.get(),
+        .autoSensitivity = store.autoSensitivity.get(),
+        .captureOutput = store.captureOutput.get(),
+        .captureApp = store.captureApp.get(),
+        .captureInput = store.captureInput.get(),
+    };
 
     fuzzRequire(s.barCount >= 1 && s.barCount <= ColorManager::maxBarCount, "bar count within 1..maxBarCount");
     fuzzRequire(s.lineThickness > 0.0 && std::isfinite(s.lineThickness), "line thickness finite and above 0");
@@ -45,7 +71,18 @@
     // A stored preset may have no stops; the scenes bring their own colours for that.
     fuzzRequire(store.currentColors() == s.presets[std::size_t(s.selectedIndex)].nsColors(),
                 "current colours are the selected preset's");
+    fuzzRequire(s.sensitivity >= ColorManager::minSensitivity && s.sensitivity <= ColorManager::maxSensitivity,
+                "sensitivity within minSensitivity..maxSensitivity");
+    fuzzRequire(store.captureSelection() == CaptureSelection{s.captureOutput, s.captureApp, s.captureInput},
+                "capture selection holds the stored names");
     return s;
+}
+
+// A name with half a surrogate pair has no UTF-8 form, so a save may not keep
+// it; every other name must come back as it was.
+void requireSameName(const QString &first, const QString &next, const char *property)
+{
+    fuzzRequire(!first.isValidUtf16() || first == next, property);
 }
 
 } // namespace
@@ -81,5 +118,14 @@
     fuzzRequire(fuzzSameBits(first.lineThickness, next.lineThickness), "line thickness survives a restart");
     fuzzRequire(first.fullBar == next.fullBar, "full bar survives a restart");
     fuzzRequire(first.barCount == next.barCount, "bar count survives a restart");
+    requireSameName(first.stripScreen, next.stripScreen, "strip screen survives a restart");
+    fuzzRequire(first.stripEdge == next.stripEdge, "strip edge survives a restart");
+    fuzzRequire(first.stripWidth == next.stripWidth, "strip width survives a restart");
+    fuzzRequire(first.reserveSpace == next.reserveSpace, "reserve space survives a restart");
+    fuzzRequire(fuzzSameBits(first.sensitivity, next.sensitivity), "sensitivity survives a restart");
+    fuzzRequire(first.autoSensitivity == next.autoSensitivity, "auto sensitivity survives a restart");
+    requireSameName(first.captureOutput, next.captureOutput, "captured output survives a restart");
+    requireSameName(first.captureApp, next.captureApp, "captured application survives a restart");
+    requireSameName(first.captureInput, next.captureInput, "captured input survives a restart");
     return 0;
 }
